The DecimalWeights and FarWeights quantile tie tests run some steps without saying which MEMSIZE they want. The option outlasts a program, so those steps take whatever the previous program left. The first fixture runs at the starting size and later ones run at the small size, which means the twins' estimates and distribution functions are never checked in memory. Which storage path is tested depends on loop order.

Make the decile, Taylor and DOMAIN checks cover both a large and a small MEMSIZE for every fixture, with the expected values and tolerances unchanged, and have failures say which size was in force.

The fixture's destructor runs `options memsize=536870912;` as a program of its own. That only makes sense if MEMSIZE survives from one `run` to the next within the process. Any step that does not name a MEMSIZE therefore runs under the value some earlier program set. Three places rely on that without saying so: the `deciles zelk` run on `dw`, the Taylor run on `ft`, and the DOMAIN runs on `fd`.

For `dw`, the decile step comes before the jackknife checks, which go through `expect_stderr`. That helper runs its step in memory and then with a small MEMSIZE, 4096, so 4096 is what it leaves behind. The block sits in a loop over fixtures. On the first pass the decile step runs at the size the process starts the test with, and on every later pass it runs at 4096. The twin with one weight moved a step is not the first pass, so its `Estimate` and `FYp` are never compared at the large size. If the program handled the moved weight wrongly only in memory, this block would not notice.

The `ft` and `fd` steps have the same problem. The cases that follow them run in memory and then with utility files at 256, so the first tie fixture gets the starting size while the reversed rows and both twins get 256. Conversely, the first fixture is never tried at 256 in these two blocks. The comments there describe the order columns' search and the levels read from the order column, and the storage of those columns depends on MEMSIZE. The size in force is therefore part of what is being tested.

The smallest remedy would be to put MEMSIZE back to 536870912 after each helper or loop. That makes the runs deterministic, but it gives up the small-MEMSIZE runs that later fixtures get today by accident, and those are worth keeping. Resetting in `run` itself is not an option either, because it belongs to the shared `ProgramTest` and other tests probably rely on its plain behaviour. I prefer to have each of these steps loop over both sizes and prefix its program with the option, which is how the neighbouring cases already do it.

The choice of small size needs some care. For `ft` and `fd` I use 256, the value those steps inherit today on all but the first pass. For `dw` I use 4096 for the same reason, and it matches `expect_stderr`. I do not know that 4096 is small enough to push the decile step's order column into a utility file, so the comment there speaks only of the two MEMSIZEs and does not promise files. Going lower would be a separate decision that needs checking against the program first.

Take the second pass over `dw` as an example. At present the program text is just the `proc orvantis` step, MEMSIZE is 4096 from the preceding `expect_stderr`, and the nine deciles are compared once. With the loop, the same fixture runs first with `options memsize=536870912; ` and then with `options memsize=4096; ` in front, and the nine deciles are compared at each size. For `fd`, each fixture goes from two runs, with and without `cluster psu; `, to four.

The references do not change. `d.inverse` and `d.cdf` come from the rows alone, so the right answer is the same at either size, and the tolerances of 1e-15 relative for the deciles and exact equality for the medians stay as they are. What is new is that some fixture and size pairs are compared for the first time. They should pass, because the definition of the quantile does not mention storage, but those pairs are the ones to watch on the first run. An OPTIONS statement in front of the step does not disturb `return_code()`, since the other cases already run that way.

A failure has to be traceable, so each loop gets a `SCOPED_TRACE` carrying the option text, and the DOMAIN trace keeps its cluster text beside it. I also want the persistence of MEMSIZE written down at the destructor, where it is handled but not explained. Otherwise the next person to add a bare `run` to this fixture can easily repeat the mistake.

@@ -171,6 +171,9 @@
 class QuantileTies : public orv_test::ProgramTest {
  protected:
   QuantileTies() : ProgramTest("orv-quantile-ties") {}
+  // MEMSIZE outlasts the program that sets it: a step whose MEMSIZE matters
+  // names it (or it runs at what the program before it left), and the next
+  // test finds the large one again.
   ~QuantileTies() override { run("options memsize=536870912;"); }
   // Runs the step in memory and with its quantiles' columns in utility
   // files (a small MEMSIZE): both must give `want` at fraction p.
@@ -259,15 +262,20 @@
       std::vector<std::pair<Q, Q>> yw;
       for (const Unit &r : rows) yw.push_back({Q(r.y), Q(r.w)});
       const WeightedDist d(yw);
-      const ProgramOutput out =
-          run("proc orvantis data=dw deciles zelk; strata st; cluster psu; weight w; var y; run;");
-      ASSERT_EQ(out.return_code(), 0) << out.log;
-      for (int j = 1; j <= 9; ++j) {
-        const Q p(j, 10);
-        const Q q = d.inverse(p * d.W);
-        const double est = (double)q, F = (double)d.cdf(q);
-        EXPECT_NEAR(quantile_cell(out, j / 10.0, "Estimate"), est, 1e-15 * est) << j;
-        EXPECT_NEAR(quantile_cell(out, j / 10.0, "FYp"), F, 1e-15 * F) << j;
+      // At both MEMSIZEs of expect_stderr, which leaves 4096 to the next
+      // fixture.
+      for (const std::string memsize : {"options memsize=536870912; ", "options memsize=4096; "}) {
+        SCOPED_TRACE(memsize);
+        const ProgramOutput out =
+            run(memsize + "proc orvantis data=dw deciles zelk; strata st; cluster psu; weight w; var y; run;");
+        ASSERT_EQ(out.return_code(), 0) << out.log;
+        for (int j = 1; j <= 9; ++j) {
+          const Q p(j, 10);
+          const Q q = d.inverse(p * d.W);
+          const double est = (double)q, F = (double)d.cdf(q);
+          EXPECT_NEAR(quantile_cell(out, j / 10.0, "Estimate"), est, 1e-15 * est) << j;
+          EXPECT_NEAR(quantile_cell(out, j / 10.0, "FYp"), F, 1e-15 * F) << j;
+        }
       }
       // The jackknife's 10/9 times those weights, whose running sums need
       // the low parts of twice the precision.
@@ -376,10 +384,12 @@
           {"data=ft varmethod=jk(naiveqvar)" + design, &jk, 0},
           {"data=ft varmethod=jk" + design, &jk, 2},
       };
-      {
-        // Taylor's estimate and the distribution function at it (the order
-        // columns' search).
-        const ProgramOutput out = run("proc orvantis data=ft zelk" + design + " run;");
+      // Taylor's estimate and the distribution function at it (the order
+      // columns' search), at both MEMSIZEs of the cases below, which leave
+      // 256 to the next fixture.
+      for (const std::string memsize : {"options memsize=536870912; ", "options memsize=256; "}) {
+        SCOPED_TRACE("Taylor, " + memsize);
+        const ProgramOutput out = run(memsize + "proc orvantis data=ft zelk" + design + " run;");
         ASSERT_EQ(out.return_code(), 0) << out.log;
         EXPECT_EQ(quantile_cell(out, 0.5, "Estimate"), median);
         EXPECT_EQ(quantile_cell(out, 0.5, "FYp"), (double)d.cdf(Q(median)));
@@ -394,15 +404,16 @@
         for (int h = 1; h <= 4; ++h)
           for (int k = 0; k < 2; ++k) csv += std::to_string(h) + "," + std::to_string(2 * h - 1 + k) + ",3,7,b\n";
         write("fd", csv);
-        for (const std::string cluster : {"cluster psu; ", ""}) {
-          SCOPED_TRACE("DOMAIN, " + cluster);
-          const ProgramOutput out =
-              run("proc orvantis data=fd zelk median; strata st; " + cluster + "weight w; var y; domain d; run;");
-          ASSERT_EQ(out.return_code(), 0) << out.log;
-          const std::vector<std::pair<std::string, std::string>> key = {{"d", "a"}, {"PercentileLabel", "Median"}};
-          EXPECT_EQ(orv_test::table_number(out, "DomainQuantiles", key, "Estimate"), median);
-          EXPECT_EQ(orv_test::table_number(out, "DomainQuantiles", key, "FYp"), (double)d.cdf(Q(median)));
-        }
+        for (const std::string memsize : {"options memsize=536870912; ", "options memsize=256; "})
+          for (const std::string cluster : {"cluster psu; ", ""}) {
+            SCOPED_TRACE("DOMAIN, " + memsize + cluster);
+            const ProgramOutput out = run(memsize + "proc orvantis data=fd zelk median; strata st; " + cluster +
+                                          "weight w; var y; domain d; run;");
+            ASSERT_EQ(out.return_code(), 0) << out.log;
+            const std::vector<std::pair<std::string, std::string>> key = {{"d", "a"}, {"PercentileLabel", "Median"}};
+            EXPECT_EQ(orv_test::table_number(out, "DomainQuantiles", key, "Estimate"), median);
+            EXPECT_EQ(orv_test::table_number(out, "DomainQuantiles", key, "FYp"), (double)d.cdf(Q(median)));
+          }
       }
       // In memory, and with the quantiles' columns in utility files (their
       // passes and the jackknife's scan decide the same ties exactly).
